When the headless station closes, it waits in turn for the web server, the ports and history, the alerts and the broker. If one of these waits drags on, nothing tells the operator what the station is waiting for. Pressing Ctrl-C again or sending another SIGTERM has no effect, so only SIGKILL helps.

A close that is stuck should log what it is waiting for. Once it has said so, a further SIGINT or SIGTERM should end the process at once. A close that proceeds normally must stay as it is, even if the stop signal arrives twice in quick succession.

RequestStop does one thing today: it sets g_stopRequested to true. That is enough to bring the station out of its run loop, but from then on the flag has done its work. A second SIGINT or SIGTERM runs the same handler, stores true over true and returns. Because the handler is installed for both signals, neither of them has its default effect any more, and the process can no longer be interrupted by ordinary means.

What follows the loop is a chain of blocking calls. Serve resets the web server, calls OnCloseDocument and stops the alerts, and RunHeadless then calls publisher.Stop(). After that the local objects are destroyed. OnCloseDocument has a default bound of 2500 milliseconds for the communication threads, but the document also stops its history follower, whose summary thread writes what is queued before it ends. On a slow or hanging disk that can take a long time, and the other steps join threads of their own.

So there are two gaps with one cause: nothing observes the close while it runs. The thread doing the closing is the one that is blocked, so it cannot report anything itself. The signal handler cannot report either, because Log is not safe to call from a handler and the handler has no idea which step is running.

The simplest answer would be to let every second signal kill the process, for example with SA_RESETHAND in InstallStopHandlers. I decide against that. A stop signal can easily arrive twice within a moment, for instance when a wrapper script forwards a SIGINT that the terminal has also sent to the whole process group. Killing on the second one would cut short a close that was going well, and the broker would not get its orderly goodbye. SA_RESETHAND also works per signal, so a SIGINT after a SIGTERM would still only set the flag.

The opposite answer is a hard deadline after which the station exits by itself. That takes the decision away from the operator, who may prefer to let a slow disk finish. A service manager normally has its own stop timeout, so a second one in here would compete with it. I therefore want the station to speak up and leave the decision to whoever sends the next signal.

That leads to a small class, CloseWatch, with a thread of its own. The closing code calls Step with the name of what it is about to wait for. If the same step is still current after CLOSE_PATIENCE, which I set to 10 seconds, the thread sets g_closeOverdue and logs a warning naming the step. The handler reads that flag: while it is false a signal only requests the stop, and once it is true the handler restores the default action and raises the signal again.

Raising the signal inside the handler is sound here. The signal being handled is blocked until the handler returns, since no SA_NODEFER is set, so the raised one stays pending and takes its default action on return. Both std::signal and std::raise are on the POSIX list of functions that may be called from a handler. The process then ends as killed by that signal, which tells a script truthfully that the close was not completed. The static_assert in RunHeadless already demands a lock-free std::atomic<bool>, which covers the second flag too, but its text says the flag is set from a handler, and the new one is read there, so I reword it.

Suppose an operator presses Ctrl-C and ending the web server takes 40 seconds. Today there is silence, a second Ctrl-C at 20 seconds changes nothing, and the close goes on after 40. With the watch, a warning appears at 10 seconds saying that closing still waits for the web server, and the Ctrl-C at 20 seconds ends the process right then. If the operator does not press it, the close continues as before.

Now suppose SIGTERM arrives twice within one second and the whole close takes 3 seconds. Today the second signal is absorbed and the station returns EXIT_OK. With the new handler g_closeOverdue is still false when the second signal comes, so it is absorbed in the same way, nothing is logged and the status is still EXIT_OK. This is the case that a plain kill on the second signal would get wrong.

The patience applies to each step and not to the close as a whole. Four steps of 4 seconds each are slow but moving, and the warning would have no useful name to give. Once a step has been reported, though, g_closeOverdue stays true for the rest of the close. The operator has been told that a signal now ends the station, and it would be confusing if that promise lapsed silently when the next step began.

The watch has to outlive everything it watches, so it is declared in RunHeadless beside the queue, outside the block that holds the publisher and the document. Destruction at the end of that block may block as well, hence a last Step for the rest of the station just before it. That step also covers a run where OpenDocument fails, because the threads may already be running when the data directory cannot be made. The web failure path in ServeWithWeb closes the document itself, so it names its step as well. There the station closes without any stop signal, and for that reason the message says that SIGINT or SIGTERM now ends the station instead of speaking of another one.

I start the thread in the constructor and not at the first step. Creating a thread can fail, and a station short of resources should not run into that in the middle of its close. Until the first step the thread waits on the condition variable without a timeout, so it costs nothing while the station polls. m_thread is the last member, so the mutex and the counters exist before the thread touches them.

There are two races to get right. The thread releases its lock while it logs, so that a slow log does not hold up the next Step. A step that changes in that gap is not missed, because the wait afterwards checks its predicate first and the predicate compares m_steps with the number taken before the wait. I compare a counter and not the name, because the web failure path and the normal path may use equal names, and equality of text should never decide whether the close has moved on. The destructor sets m_done under the same mutex before notifying, so the join cannot hang.

A test that drives the process should pin down three things. With a quick close, two signals in succession still give EXIT_OK and no warning. With a step held longer than the patience, exactly one warning appears for it and names that step. After the warning, one more SIGTERM terminates the process by that signal. The last two need something that blocks a step on purpose, such as a broker or web client that does not let go, and whether the existing test fixtures can provide one still has to be checked.

@@ -24,13 +24,25 @@
 #include "store/PaneTargets.h"
 #include "web/WebServer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 std::atomic<bool> g_stopRequested{false};
-
-extern "C" void RequestStop(int) {
+std::atomic<bool> g_closeOverdue{false}; // the close hangs, and the log says so
+
+// Asks for an orderly stop. Once the close is overdue the signal gets its
+// default action back, which ends the process when this handler returns.
+extern "C" void RequestStop(int signalNumber) {
     g_stopRequested = true;
+    if (g_closeOverdue) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
 }
 
 void InstallStopHandlers() {
@@ -41,6 +53,65 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How long one step of the close may take before the log names it.
+constexpr std::chrono::seconds CLOSE_PATIENCE{10};
+
+// Watches the station's close from a thread of its own, as the closing thread
+// is the one that hangs. A step that outlasts CLOSE_PATIENCE is logged once,
+// and from then on a stop signal ends the process at once.
+class CloseWatch {
+public:
+    // The thread starts here, so that the close cannot fail for want of one.
+    CloseWatch() : m_thread([this] { Watch(); }) {}
+    ~CloseWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // The close now waits for this.
+    void Step(const std::string& awaited) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_awaited = awaited;
+            ++m_steps;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done || m_steps > 0; });
+        while (!m_done) {
+            const auto movedOn = [this, step = m_steps] { return m_done || m_steps != step; };
+            if (m_wake.wait_for(lock, CLOSE_PATIENCE, movedOn)) {
+                continue;
+            }
+            const std::string awaited = m_awaited;
+            lock.unlock(); // a slow log does not hold up the close
+            g_closeOverdue = true;
+            Log(LogLevel::Warning, "closing still waits for " + awaited + " after " +
+                                       std::to_string(CLOSE_PATIENCE.count()) +
+                                       " s; SIGINT or SIGTERM now ends the station at once");
+            lock.lock();
+            m_wake.wait(lock, movedOn);
+        }
+    }
+
+    std::mutex m_mutex; // guards the three below
+    std::string m_awaited;
+    int m_steps = 0;
+    bool m_done = false;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 // The first thing to look at when a service does not do what was expected.
 void LogPlaces(const CHeliowatchDoc& document, const std::string& settingsFile) {
     Log(LogLevel::Info,
@@ -68,7 +139,7 @@
 // that works says it is ready. The web server ends before the document
 // closes, the alerts after: they hear from its threads until then.
 void Serve(CHeliowatchDoc& document, Publisher& publisher, AlertCenter& alerts, MessageQueue& queue,
-           const std::string& settingsFile, std::unique_ptr<WebServer> web) {
+           const std::string& settingsFile, std::unique_ptr<WebServer> web, CloseWatch& closing) {
     HeadlessStation station(document, queue, stdout);
     station.Publish(publisher);
     publisher.Configure(document.GetMqttSettings());
@@ -81,25 +152,29 @@
     watchdog.Ready();
     station.Run(g_stopRequested, [&upkeep] { upkeep.Round(); });
     watchdog.Stopping();
+    closing.Step("the web server");
     web.reset();
+    closing.Step("the ports and the history");
     document.OnCloseDocument();
+    closing.Step("the alerts");
     alerts.Stop();
 }
 
 // A web server that cannot start (its port taken, a refused access
 // setting) is a settings fault: the station ends rather than run unseen.
 int ServeWithWeb(CHeliowatchDoc& document, Publisher& publisher, AlertCenter& alerts,
-                 MessageQueue& queue, const std::string& settingsFile) {
+                 MessageQueue& queue, const std::string& settingsFile, CloseWatch& closing) {
     g_viewsCreated = 1;
     LogPlaces(document, settingsFile);
     std::string webFailure;
     auto web = StartWebServer(document, publisher, alerts, settingsFile, &webFailure);
     if (!webFailure.empty()) {
         Log(LogLevel::Error, webFailure);
+        closing.Step("the ports and the history");
         document.OnCloseDocument();
         return EXIT_SETTINGS_OR_USAGE;
     }
-    Serve(document, publisher, alerts, queue, settingsFile, std::move(web));
+    Serve(document, publisher, alerts, queue, settingsFile, std::move(web), closing);
     return EXIT_OK;
 }
 
@@ -112,7 +187,7 @@
 } // namespace
 
 int RunHeadless(const StationOptions& options) {
-    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+    static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
     InstallStopHandlers();
     std::string claimProblem;
     int exitCode = EXIT_OK;
@@ -123,6 +198,7 @@
     }
 
     MessageQueue queue; // outlives the document and so every thread posting to it
+    CloseWatch closing; // outlives all whose end it watches
     SetPaneTargets(&queue);
     {
         Publisher publisher; // outlives the threads handing it their samples
@@ -133,9 +209,12 @@
         document.ChainPollSink(&publisher);
         exitCode = OpenDocument(document);
         if (exitCode == EXIT_OK) {
-            exitCode = ServeWithWeb(document, publisher, alerts, queue, options.configFile);
+            exitCode =
+                ServeWithWeb(document, publisher, alerts, queue, options.configFile, closing);
+            closing.Step("the broker");
             publisher.Stop();
         }
+        closing.Step("the rest of the station"); // what the end of this block destroys
     }
     SetPaneTargets(nullptr);
     return exitCode;
